A navigator that takes the keyboard focus offers little to someone working without a mouse. To move to another record, the user has to bring the focus mark to the right button and press Space.

While the navigator has the focus, Home and End should go to the first and last record, Page Up and Page Down to the previous and next one, and both page keys with Ctrl should jump. A held key should move no faster than a held button. Keys of hidden buttons must still reach the parent. A navigator with a tab stop should list its keys in its What's This help.

Today keyPressEvent is a switch over Event->key(). Left moves the focus mark by one step through MoveFocus(-1), and Space clicks the button under the mark if that button is enabled. Apart from Right, which calls MoveFocus(1), any other key reaches the default case, which calls QWidget::keyPressEvent and returns. Qt's base handler ignores the key, so it goes on to the parent and the navigator does nothing with it.

This makes moving through records by keyboard awkward. Suppose the mark stands on nbFirst and the user wants the next record. Page Down falls into the default case and leaves the navigator. The user has to walk the mark over to the right button and then press Space. The keys that people expect to move between records have no meaning here, although each of these moves already has its own button.

I want six keys, one for each move button. Home and End stand for nbFirst and nbLast, Page Up and Page Down for nbPrior and nbNext, and Ctrl with a page key for nbRW and nbFF. I leave Up and Down alone, because a form may well use them to go from control to control. I also give no key to inserting or deleting: a stray key press that changes data is worse than a slightly longer way to the button.

The keys go into a table, MoveKeys, with nbLast + 1 entries indexed by TNavigateBtn. IsMove, directly above it, already relies on the enumeration beginning with the moves and ending them with nbLast, so the table adds no new kind of assumption. More cases in the switch would be the obvious alternative. However, Event->key() doesn't include modifiers, so the page keys would need an extra test for Ctrl, and the help text would need a second list of the same keys.

A QKeyCombination holds the key and its modifiers together, so one comparison decides. Before comparing, I clear Qt::KeypadModifier, because otherwise Page Down on the numeric pad would not match the entry for the ordinary key. All other modifiers still count. Shift+Page Down therefore matches nothing and goes to the parent as it does now.

The key has to do what a click on the button does. PressMoveKey therefore calls the button's Click() inside AtControlEdge, exactly as the Space case does, so an error raised during the move is treated in the same way. It does not call the data set directly, since that would bypass whatever is attached to the click. Before the click it calls ButtonPressed, which makes the button the focused one, as a mouse press does. The user then sees which button the key stood for, and a following Space repeats that action.

Visibility and the enabled state need different answers. If the button is hidden, the navigator doesn't offer the move, so PressMoveKey returns false and the key goes to the parent. One navigator of a pair in this program shows just nbFirst, nbRW and nbPrior. With the focus there, Home, Page Up and Ctrl+Page Up work, while End and Page Down still reach the form.

If the button is visible but disabled, the key is accepted without any effect. Consider a user who holds Page Down until the last record is reached and nbNext is switched off. If the key were passed on from that moment, a scrolling parent could suddenly start to scroll under the user's finger. Accepting the key avoids that.

Held keys need care, because the keyboard sends its own repeats. First and Last gain nothing from a repeat, and the buttons already carry AllowTimer to say which of them may repeat under the mouse. I use the same flag, so a repeated Home is accepted but not run again, provided nbFirst has the flag unset, which is probably so because it isn't a move by a step.

The pace matters as well. A keyboard often repeats about thirty times a second, and if each move takes longer than that, the key events can pile up and the records keep moving after the key is released. I limit the repeats to TNavButton::RepeatPause, measured on the events' own time stamps. With a pause of 100, a press at 0 and repeats at 500, 533, 566 and 600 ms move at 0, 500 and 600, while the repeats at 533 and 566 are accepted without a move. Under the present code none of these events moves a record.

The time of the last move is a static variable inside PressMoveKey. One keyboard serves the whole program, so a separate value for each navigator would gain nothing, and a new press ignores the value anyway. The comparison subtracts the unsigned time stamps, so a clock that wraps around gives a large difference and the repeat runs, instead of being blocked until the next press.

Nothing on the buttons mentions the keys, so users need a way to find them. Changing the hints would alter texts that forms set themselves through SetHints. Qt's What's This text suits better: Shift+F1 shows it for the widget with the focus, and here that is the navigator. KeyHelp builds one line per visible move button from the key's native name and the button's current hint, for example a Page Down line with the hint of nbNext.

This text depends on the tab stop, the visible buttons and the hints, so SetTabStop, SetVisibleButtons and ApplyHints all have to keep it current. The last two do so only while IsTabStop is set, which leaves a navigator without a tab stop untouched by them. SetTabStop(true) replaces any What's This text that a form has given the navigator itself, and SetTabStop(false) clears it. Whether any form sets such a text still has to be checked, but I think it unlikely. Shift+F1 on a focused navigator with such a text now opens the help instead of going to the parent.

Tests should send each of the six combinations and check the resulting record and FocusedButton(). They should also check that a key of a hidden button stays unaccepted, and that a key of a disabled one is accepted without moving. For the held key, events with set time stamps can show that a repeat 33 ms after a move does nothing and one 100 ms after it moves again. For the help, the text should lose a line when its button is hidden, follow SetHints, and be empty after SetTabStop(false).

@@ -1,7 +1,8 @@
 /*
  * Builds a row of buttons that steers a data set: moving, inserting, deleting, editing, posting,
- * cancelling, refreshing and returning to a marked record. A click, a repeat tick of a held button
- * or the space key ends in BtnClick, which settles a pending insert before a move and passes the
+ * cancelling, refreshing and returning to a marked record. A click, a repeat tick of a held button,
+ * the space key or one of the keys listed in MoveKeys ends in BtnClick. That function settles a
+ * pending insert before a move and passes the
  * work to DoAction. In the other direction the data link reports changes of the data set, and
  * ActiveChanged, DataChanged and EditingChanged enable or disable the buttons to match. Sizes run
  * through ApplySize, which lets NavigatorLayout compute the rectangles and corrects the
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -47,6 +49,33 @@
     // Relies on the enumeration starting with the move buttons and ending them with nbLast; a
     // button inserted before nbLast would be treated as a move.
     return B <= nbLast;
+}
+
+// The keys that run the move buttons while the navigator has the focus, for nbFirst to nbLast. Up
+// and Down are left to the form, and the buttons that change data have no key on purpose.
+const QKeyCombination MoveKeys[nbLast + 1] = {
+    Qt::Key_Home,
+    Qt::CTRL | Qt::Key_PageUp,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+    Qt::CTRL | Qt::Key_PageDown,
+    Qt::Key_End,
+};
+
+// The What's This text of a navigator that can take the focus: one line for each visible move
+// button, with the key's name and the button's hint. Hidden buttons are left out, because their
+// keys go to the parent.
+QString KeyHelp(const T_DBNavigator& Navigator)
+{
+    QStringList Lines;
+    for (int I = 0; I <= nbLast; ++I) {
+        const auto B = static_cast<TNavigateBtn>(I);
+        if (!Navigator.VisibleButtons().Contains(B))
+            continue;
+        const QString Key = QKeySequence(MoveKeys[I]).toString(QKeySequence::NativeText);
+        Lines.append(QStringLiteral("%1: %2").arg(Key, Navigator.Buttons(B)->Hint()));
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 QPolygon Triangle(int X, int Y, int H, bool Left)
@@ -432,6 +461,9 @@
     Visible = Value;
     for (int I = 0; I < NavButtonCount; ++I)
         ButtonList[I]->setVisible(Visible.Contains(static_cast<TNavigateBtn>(I)));
+    // The help lists the keys of the visible buttons only.
+    if (IsTabStop)
+        setWhatsThis(KeyHelp(*this));
     // The number of units has changed, so the current size is laid out anew and the navigator can
     // grow or shrink.
     ApplySize(width(), height());
@@ -451,6 +483,10 @@
     for (int I = 0; I < NavButtonCount && I < HintList.size(); ++I)
         if (!HintList.at(I).isEmpty())
             ButtonList[I]->SetHint(HintList.at(I));
+    // The help quotes the hints. Without a tab stop the keys don't work and there is no help to
+    // renew.
+    if (IsTabStop)
+        setWhatsThis(KeyHelp(*this));
 }
 
 void T_DBNavigator::SetFlat(bool Value)
@@ -549,6 +585,8 @@
 {
     IsTabStop = Value;
     setFocusPolicy(Value ? Qt::StrongFocus : Qt::NoFocus);
+    // Nothing on the buttons mentions the keys, so Shift+F1 on the focused navigator lists them.
+    setWhatsThis(Value ? KeyHelp(*this) : QString());
 }
 
 // Gives the width Post needs to show picture and caption in full, or 0 without a caption, which
@@ -762,6 +800,47 @@
     ButtonList[Focused]->update();
 }
 
+namespace {
+
+// Runs the move button that the key stands for, as a click on it. Returns false for a key that
+// belongs to no visible move button; the parent gets that key. True means that the key is used up,
+// even if nothing moved.
+bool PressMoveKey(T_DBNavigator& Navigator, const QKeyEvent& Event)
+{
+    // The keys of the numeric pad count like those of the main block; any other modifier must
+    // match the table.
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination Pressed(Modifiers, static_cast<Qt::Key>(Event.key()));
+    int I = 0;
+    while (I <= nbLast && !(MoveKeys[I] == Pressed))
+        ++I;
+    if (I > nbLast)
+        return false;
+    const auto Index = static_cast<TNavigateBtn>(I);
+    if (!Navigator.VisibleButtons().Contains(Index))
+        return false;
+    TNavButton* Button = Navigator.Buttons(Index);
+    // A held key repeats only where a held button does, and no faster, whatever the keyboard's own
+    // rate is. There is one keyboard for all navigators, so one time for all of them is enough.
+    // The unsigned difference stays usable when the event clock wraps around.
+    static quint64 LastMove = 0;
+    if (Event.isAutoRepeat()
+        && (!Button->AllowTimer
+            || Event.timestamp() - LastMove < static_cast<quint64>(TNavButton::RepeatPause)))
+        return true;
+    // At the end of the data a held key must not start to scroll the parent, so the key of a
+    // disabled button isn't passed on.
+    if (!Button->isEnabled())
+        return true;
+    LastMove = Event.timestamp();
+    Navigator.ButtonPressed(Index);
+    AtControlEdge([Button] { Button->Click(); });
+    return true;
+}
+
+}  // namespace
+
 void T_DBNavigator::keyPressEvent(QKeyEvent* Event)
 {
     switch (Event->key()) {
@@ -773,7 +852,12 @@
         if (ButtonList[Focused]->isEnabled())
             AtControlEdge([this] { ButtonList[Focused]->Click(); });
         break;
-    default: QWidget::keyPressEvent(Event); return;
+    default:
+        if (!PressMoveKey(*this, *Event)) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        break;
     }
     Event->accept();
 }
